Index links to articles in nested categories are wrong. When a category has more than one folder level, the backslash between the levels ends up percent-escaped inside the link, so the link names one oddly named folder instead of a folder within a folder. The link should go down through each category level separately. Links for single-level categories and for articles without a category must stay as they are.

Both BlogIndexLink overloads treat the category as a single path part. The one taking pageRelativePath cuts off the file name and passes everything before the last separator to EscapeLinkPart in one call. The one taking category, title and number passes the category to EscapeLinkPart in the same way. EscapeLinkPart writes a backslash as %5C, which is right for a character inside one name but wrong for the separator between two folders. For the page "a\b\p1.html" the result today is "a%5Cb/p1.html". By URL rules that names a single folder whose name contains a backslash, not folder b inside folder a.

Nested categories are clearly meant to work. UpLevels adds one "../" per backslash on top of the first, so a page in "a\b" links back with "../../". LinkFromPage also handles levels correctly: it splits the target with PathParts and escapes each part on its own with "/" between them. Only the way down from the index disagrees. The e-book's index also takes its links from BlogIndexLink, so it has the same fault.

I could replace "%5C" with "/" after escaping, but that would be a second, weaker rule for finding separators. PathParts already knows that a 0x5C trail byte of a double-byte character splits nothing, so splitting before escaping is the safer order. Removing the backslash from the characters that EscapeLinkPart escapes would be worse, because a raw backslash inside a file name would then reach the link. I therefore move the joining loop of LinkFromPage into a small helper, LinkOfParts, and let both overloads use it. LinkFromPage passes common as the starting index, so it still writes the same parts with the same separators after its "../" steps.

With the helper, "a\b\p1.html" gives "a/b/p1.html". Category "a\b" with title "Trip" and number "12" gives "a/b/Trip12.html", where today it gives "a%5Cb/Trip12.html". A path with one folder, such as "a\p1.html", still gives "a/p1.html", and a bare "p1.html" still gives "p1.html". In the overload with separate arguments I keep the file name as one escaped piece, because title and number form a single name there and a backslash in the title is not a folder level. An empty category still returns the file name alone. The comment saying that the folder part is escaped as one piece becomes false, so it has to change too.

A test should pin the two-level result for both overloads, with a blank in one folder name to show that each part is still escaped: "a b\c\p1.html" should give "a%20b/c/p1.html". It should also cover a folder name containing a double-byte character whose trail byte is 0x5C, which must stay whole. The single-level and bare-name results belong beside these, as does a LinkFromPage case with a shared folder, since that function now goes through the helper.

@@ -148,6 +148,17 @@
   for (int at = FindText(category, "\\"); at > 0; at = FindText(category, "\\", at + 1))
     up += "../";
   return up;
+}
+
+// The path parts from index `first` on as a link: each part is escaped on its own and '/' stands
+// between them, so a folder separator never ends up as "%5C".
+Text LinkOfParts(const std::vector<Text>& parts, std::size_t first = 0) {
+  Text link;
+  for (std::size_t i = first; i < parts.size(); ++i) {
+    if (i > first) link += "/";
+    link += EscapeLinkPart(parts[i]);
+  }
+  return link;
 }
 
 }  // namespace
@@ -308,28 +319,20 @@
   while (common < from.size() && common + 1 < to.size() && from[common] == to[common]) ++common;
   Text link;
   for (std::size_t i = common; i < from.size(); ++i) link += "../";
-  for (std::size_t i = common; i < to.size(); ++i) {
-    if (i > common) link += "/";
-    link += EscapeLinkPart(to[i]);
-  }
-  return link;
-}
-
-// The index lies in the account folder, so the link is the folder part, escaped as one piece, then
-// '/', then the escaped name.
+  return link + LinkOfParts(to, common);
+}
+
+// The index lies in the account folder, so the link goes down through every folder level of the
+// page's place. Example: "a\b\p1.html" gives "a/b/p1.html".
 Text BlogIndexLink(const Text& pageRelativePath) {
-  const Text name = FileNameOf(pageRelativePath);
-  const Text file = EscapeLinkPart(name);
-  if (name.size() == pageRelativePath.size()) return file;
-  const std::string_view category =
-      std::string_view(pageRelativePath).substr(0, pageRelativePath.size() - name.size() - 1);
-  return JoinTexts({EscapeLinkPart(category), "/", file});
-}
-
-// This is the same link for the page name a first run gives, without a catalogue path.
+  return LinkOfParts(PathParts(pageRelativePath));
+}
+
+// This is the same link for the page name a first run gives, without a catalogue path. Only the
+// category is split into levels; title and number make one file name.
 Text BlogIndexLink(const Text& category, const Text& title, const Text& number) {
   const Text file = EscapeLinkPart(BlogPageFileName(title, number));
-  return category.empty() ? file : JoinTexts({EscapeLinkPart(category), "/", file});
+  return category.empty() ? file : JoinTexts({LinkOfParts(PathParts(category)), "/", file});
 }
 
 // An empty pageRelativePath shows the title without a link, as for a page not on disk.
